Each piece of music that is decoded leaves a file in the per-user peaks cache, and nothing here ever clears old ones, so the folder keeps growing. Keep its peak files within a fixed, generous disk budget, dropping those written longest ago and always keeping the one just written.

When a job has decoded the music and found its attacks, it calls `loaded->peaks.save(cached, *onsets)` and goes straight on to queue `finishOnsets`. Nothing follows the write to look at what else is in the folder. The cache is named by the music file's digest, so an edited or replaced file gets a new entry and its old entry probably never matches again. Someone who works through many songs therefore collects files without limit.

I want the trimming to happen right after a successful save, because that is the moment the folder grows. It then runs on the worker thread, so listing the folder does not hold up the interface. I limit bytes rather than the number of files, because peaks hold a pair for every millisecond and their size follows the length of the music. Going by modification time needs no extra index. It does mean that the order reflects when a file was written, not when it was last used, but a dropped file only costs another decode.

With a budget of 256 MiB, take 300 cached files of 1 MiB each, including the new one. Today all 300 stay. With `trimCache`, the running total over the newest 256 files equals the limit exactly, which is allowed, and the 44 oldest are removed. With ten such files the total is 10 MiB and nothing is removed.

The file just written needs an explicit exception: it could be larger than the budget by itself, or share a timestamp with others and sort behind them. Only names ending in `.peaks` are considered, so anything else in the folder is left alone. If a removal fails, the file simply stays until a later trim, and if the save fails there is nothing new to make room for. A test should fill the folder with large, back-dated `.peaks` files, load uncached music, and check that the oldest go while the new file and an unrelated file remain.

@@ -16,6 +16,28 @@
 #include <QStandardPaths>
 
 namespace kolvo {
+
+namespace {
+
+// The disk space the cached peaks may take together.
+constexpr qint64 kMaxCacheBytes = 256 * 1024 * 1024;
+
+// Keeps the newest cache files that fit in kMaxCacheBytes and removes the older ones. The file
+// named `keep` always stays. A file that cannot be removed is left for a later trim.
+void trimCache(const QString& folder, const QString& keep) {
+    QDir dir(folder);
+    // QDir::Time sorts the most recently written file first.
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.peaks")}, QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        total += file.size();
+        if (total > kMaxCacheBytes && file.fileName() != keep)
+            dir.remove(file.fileName());
+    }
+}
+
+} // namespace
 
 struct MusicWaveform::Loaded {
     analysis::Peaks peaks;
@@ -146,7 +168,9 @@
         if (stop->load())
             return;
         // The cache is written only after the attacks are known, so a cached file holds both.
-        loaded->peaks.save(cached, *onsets); // a cache that cannot be written is only slower
+        // A cache that cannot be written is only slower.
+        if (loaded->peaks.save(cached, *onsets))
+            trimCache(folder, digest + QStringLiteral(".peaks"));
         QMetaObject::invokeMethod(
             this, [this, onsets, generation] { finishOnsets(onsets, generation); },
             Qt::QueuedConnection);
